The report command can give a report's computed figures only inside the --json document, together with the title and all the lines. A shell script that wants one number has to bring a JSON parser, and the plain output holds only the report text. Please add a --values flag that prints the figures instead of the text, one per line as name, tab, value, with list items separated by tabs. Numbers should read exactly as they do under --json. The figures should reach stdout even with --out, and --json should take precedence when both are given.

Today RunReport has two ways to end after a successful job. With ctx.json set it dumps a document whose values member comes from ValuesJson. Otherwise it prints writer->Text(), and it does so only when options.job.out is empty. The computed figures therefore leave the command only as part of the JSON document. A script built from cut or awk either parses JSON or scrapes the text of the report, which is worded for people.

The figures are already in the ReportWriter that the job returns. Values() is a map from name to ReportValue, and a ReportValue is a double, a string or a list of strings. No new calculation is needed, only another way to print that map. I add a values flag to ReportOptions, register it as --values, and give RunReport a branch between the JSON one and the plain text one. Because Values() is a std::map, the lines come out sorted by name, so the order is stable from run to run.

Numbers need some care. Streaming a double straight into ctx.out uses the stream's default precision of six significant digits, so 123.456789 would print as 123.457 while --json gives 123.456789. Two outputs of the same command should not disagree on a figure. I therefore format the number through nlohmann::json and dump(), which is the conversion the JSON document goes through. A whole number keeps its decimal point that way too: 90 prints as 90.0 in both outputs.

Strings and lists decide whether the format stays parseable. Printing the JSON form of a string would add quotes and escapes, which is what the flag is meant to avoid, so strings go out as plain text. A tab or a line break inside one would then split a field or a line, so FieldText turns each tab, line feed and carriage return into a space. A list stays on its figure's line with a tab before each item. I prefer that to repeating the name on several lines, because one line per figure is easier to select. An empty list gives just the name, which still shows that the figure exists.

As an example, take a writer holding a figure named angle with the value 123.456789 and one named points with the items Sun and Moon. Under the present lines, a run without --json prints only the report text, and a run with --json gives both figures inside the values object. With --values the output is two lines: angle, a tab and 123.456789, then points, a tab, Sun, a tab and Moon. If the Sun item contained a line feed before some further word, a space would stand there and the output would still be two lines.

The flag also has to fit with the other options. When --json is set as well, the JSON branch comes first and its document already contains the figures, so --values has no effect there. With --out, plain mode prints nothing to stdout because the text goes to the file. Someone who also asks for --values wants the figures, so the new branch does not look at options.job.out, and both results come from one run. RunReportJob is what writes the file, so that part does not depend on the branch. A report that sets no figures prints nothing under --values and still returns kExitOk.

I considered an option that takes a figure's name and prints only that one. It would need a rule and a message for an unknown name, and the names probably differ from one kind to another, so a user would first need a way to see them. Printing every figure answers that need, and picking one out of tab-separated lines is easy for the shell.

A test should run a kind that sets figures and compare each number under --values with the same one under --json. It should also check that --values with --out both writes the file and prints the figures, that --values with --json gives the same output as --json alone, and that a run without the new flag still prints the report text. The opening comment of the file names the output modes, so it has to mention this one too.

@@ -1,11 +1,12 @@
 // meridia-cli report: one text report of one chart (or chart B against chart A), as the report
-// view shows it, into stdout or a file; --list names the kinds; --json gives the title, the
-// lines and the report's computed figures.
+// view shows it, into stdout or a file; --list names the kinds; --values prints the report's
+// computed figures instead of the text; --json gives the title, the lines and the figures.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/chart_options.h"
 #include "cli/cli_app.h"
@@ -23,8 +24,38 @@
     charts::ChartEntry second;
     bool with = false;
     bool list = false;
+    bool values = false;
     reports::ReportJob job;
 };
+
+// A text as one field of a tab-separated line: tabs and line breaks in it become spaces.
+std::string FieldText(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Prints the writer's named values, one line each: "name<TAB>value", a list with a tab before
+// each of its items. Numbers are written by the JSON library, so that they have the same digits
+// as under --json.
+void PrintValues(const reports::ReportWriter& writer, std::ostream& out) {
+    for (const auto& [name, value] : writer.Values()) {
+        out << name;
+        if (const auto* number = std::get_if<double>(&value)) {
+            out << '\t' << nlohmann::json(*number).dump();
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            out << '\t' << FieldText(*text);
+        } else if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
+            for (const std::string& item : *items) {
+                out << '\t' << FieldText(item);
+            }
+        }
+        out << '\n';
+    }
+}
 
 // Turns the writer's named values into one JSON object, whatever type each value holds. std::visit
 // assigns the variant's current alternative. name is re-bound through an init-capture because
@@ -69,6 +100,9 @@
         doc["lines"] = lines;
         doc["values"] = ValuesJson(*writer);
         *ctx.out << doc.dump() << '\n';
+    } else if (options.values) {
+        // Like the JSON document, the figures are printed even when --out is set.
+        PrintValues(*writer, *ctx.out);
     } else if (options.job.out.empty()) {
         *ctx.out << writer->Text();
     }
@@ -88,6 +122,9 @@
     AddChartOptions(*cmd, options->second, "--b-");
     AddExtraOption(*cmd, options->first);
     cmd->add_flag("--list", options->list, "List the report kinds and their titles");
+    cmd->add_flag("--values", options->values,
+                  "Print the report's computed figures instead of its text, one per line: name, "
+                  "tab, value (list items separated by tabs); --json takes precedence");
     cmd->add_flag("--with", options->with, "A second chart (--b- fields) for synastry reports");
     cmd->add_option("--aspect-set", options->job.aspect_set, "Aspect set name or path");
     cmd->add_option("--points", options->job.points,
